The start-up test covers only one combination: a power-off charging boot with a D-Bus set-up that fails. An ordinary boot with a working bus is what a phone does nearly every time, and no test runs the thermal thread through it. If the thread scheduled a set-up retry after a successful set-up, the tests would still pass. Please cover that start-up as well: the bus calls, the boot mode, the order of the main kernel-log messages and the first level signal. The checks on the failing-bus start-up must stay as strict as they are.

The existing start-up test writes bootmode=charging to /proc/cmdline, sets fake_vorn_dbus.setup_result to -19 and calls vorn_main once. It then compares the complete list of kernel-log messages and expects one set-up call, one retry call and one close call. That is a good test of the degraded path, because it proves that the loop runs without the bus. It says nothing about the opposite path, where the set-up succeeds.

The gap matters because of the retry count. With a result of -19 the expected triple is (1, 1, 1), and a thread that called vorn_dbus_setup_retry unconditionally would produce exactly the same triple. The header describes that function as running the set-up again later, after a failed set-up or a lost connection, so a successful set-up should leave the count at 0. Only a run with a result of 0 can tell a conditional retry from an unconditional one.

The second run needs the same preparation as the first: the chosen set-up result, a fresh thermal record, a timer that quits the loop after 0.05 seconds, and the call to vorn_main. It also needs the same extraction of kernel messages from the recorded log. Copying both blocks would leave two versions of a fiddly timer lambda and of a prefix search to keep in step. I therefore move them into small free functions beside ap_threshold, and both tests call them. The call counts get a function too, so that the two expected triples read alike. Writing /proc/cmdline stays in the test bodies, because put is a protected member of the fixture and a free function cannot call it.

Moving the timer assertion into a function has one consequence. ASSERT_NE in a void function returns only from that function, so a failed timer would let the test carry on, and it would then call signals.front() on a vector that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing timer ends the test. The check that vorn_main returns nullptr stays non-fatal, as it is now.

I considered one test that loops over both results, but the two runs deserve different strictness. The failing-bus test keeps its full, exact list. For the normal boot I do not want to claim that every message matches the charging boot, since the thread may well treat the two modes differently somewhere. The new test therefore looks for a few milestones in order: the start message, the normal-mode message, the first level change, loop entry, loop end and exit. Each search begins after the previous match, so a message that is present but too early still fails.

Here is how two inputs behave. With bootmode=charging and -19, the kernel list contains "Poweroff charging mode\n" and the counts are (1, 1, 1), both before and after this work. With quiet and 0, the present start-up test has no run at all, so neither the counts nor the order is checked. The new test expects (1, 0, 1), a poweroff_charging of 0, "Normal booting mode\n" between the start message and the level message, and no charging message. A thread that always retried would give (1, 1, 1) here and fail.

The first broadcast is worth checking on this path too. The present test expects "ChangedVorn 0" at the front of the signals, and the level change from -1 to 0 should be announced in the same way when the bus works. I assert that the vector is not empty before I read its front, so a missing signal is reported as a failure instead of being undefined behaviour.

Running vorn_main in two tests means it may run twice in one process. The fixture clears the log and bus fakes and resets the thermal record, device tables and alarms, and vorn_thermal_stop is there to delete the thread's timers, so a second run should start clean. Registrations that outlive a test are probably harmless here, but this is the point to check first if the new test fails only when it runs after the other one. I place it after the existing start-up test, so that in the default order the exact list is still compared on the first of the two runs.

No production code changes, and the expected values of the failing-bus test stay as they are. I include algorithm and tuple directly, because the new code uses std::count, std::find and std::tuple and should not depend on another header bringing them in. I leave out the other documented set-up failure, -22, since it would exercise the same failed-set-up idea as -19. The missing contrast is between failure and success.

@@ -3,6 +3,8 @@
 #include "test-vorn-root.h"
 #include "vorn_core.h"
 
+#include <algorithm>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +13,32 @@
 using namespace std::chrono_literals;
 
 int ap_threshold() { return vorn_sensor_at(0)->temp_table[0]; }
+
+// Runs the thermal thread's entry on a fresh record; its loop is ended after 50 ms.
+void run_thread(int setup_result)
+{
+	fake_vorn_dbus.setup_result = setup_result;
+	vorn_info_reset();
+	ASSERT_NE(ecore_timer_add(0.05, [](void *) { return ecore_main_loop_quit(), ECORE_CALLBACK_CANCEL; }, nullptr),
+		  nullptr);
+	EXPECT_EQ(vorn_main(nullptr), nullptr);
+}
+
+// Kernel-log messages so far, in order and without their prefix.
+std::vector<std::string> kernel_lines()
+{
+	std::vector<std::string> kernel;
+	for (const auto &l : fake_jotlog_lines())
+		if (auto at = l.text.find("> [thermal] "); at != std::string::npos)
+			kernel.push_back(l.text.substr(at + 12));
+	return kernel;
+}
+
+// Calls of the bus module: set-up, retry, close.
+std::tuple<int, int, int> bus_calls()
+{
+	return {fake_vorn_dbus.setup_calls, fake_vorn_dbus.retry_calls, fake_vorn_dbus.close_calls};
+}
 
 TEST_F(VornCore, BootModeFactoryBuildAndTheControlKey)
 {
@@ -57,24 +85,15 @@
 TEST_F(VornCore, StartUpOrderAndALoopThatRunsWithoutTheBus)
 {
 	put("/proc/cmdline", "bootmode=charging");
-	fake_vorn_dbus.setup_result = -19;
-	vorn_info_reset();
-	ASSERT_NE(ecore_timer_add(0.05, [](void *) { return ecore_main_loop_quit(), ECORE_CALLBACK_CANCEL; }, nullptr),
-		  nullptr);
-	EXPECT_EQ(vorn_main(nullptr), nullptr);
-	std::vector<std::string> kernel;
-	for (const auto &l : fake_jotlog_lines())
-		if (auto at = l.text.find("> [thermal] "); at != std::string::npos)
-			kernel.push_back(l.text.substr(at + 12));
+	ASSERT_NO_FATAL_FAILURE(run_thread(-19));
 	const std::vector<std::string> expected = {
 		"+++ VORN START +++\n", "Board Rev:10\n", "Poweroff charging mode\n",
 		"booting_timer: adjust threshold for 180 sec\n", "Adjust threshold: +10\n",
 		"[LEVEL:ap] -1 -> 0 (t:40)\n", "[COOLDOWN] state: Booting -> Release\n", "[COLD] -99 -> 40\n", "+++ VORN LOOP ENTER +++\n",
 		"--- VORN LOOP END ---\n", "--- VORN EXIT (0) ---\n",
 	};
-	EXPECT_EQ(kernel, expected);
-	EXPECT_EQ(std::tuple(fake_vorn_dbus.setup_calls, fake_vorn_dbus.retry_calls, fake_vorn_dbus.close_calls),
-		  std::tuple(1, 1, 1));
+	EXPECT_EQ(kernel_lines(), expected);
+	EXPECT_EQ(bus_calls(), std::tuple(1, 1, 1));
 	EXPECT_GE(vorn_get_info()->log_seq, 1); // the first cycle ran before the bus set-up
 	// ...and so did its level signal and mitigation pass.
 	EXPECT_EQ(fake_vorn_dbus.signals.front(), "ChangedVorn 0");
@@ -82,4 +101,23 @@
 		  fake_vorn_dbus.signals.end());
 }
 
+TEST_F(VornCore, StartUpWithTheBusOnANormalBoot)
+{
+	put("/proc/cmdline", "quiet");
+	ASSERT_NO_FATAL_FAILURE(run_thread(0));
+	EXPECT_EQ(bus_calls(), std::tuple(1, 0, 1)); // the set-up succeeded: no retry
+	EXPECT_EQ(vorn_get_info()->poweroff_charging, 0);
+	const std::vector<std::string> kernel = kernel_lines();
+	EXPECT_EQ(std::count(kernel.begin(), kernel.end(), "Poweroff charging mode\n"), 0);
+	auto from = kernel.begin();
+	for (const char *line : {"+++ VORN START +++\n", "Normal booting mode\n", "[LEVEL:ap] -1 -> 0 (t:40)\n",
+				 "+++ VORN LOOP ENTER +++\n", "--- VORN LOOP END ---\n", "--- VORN EXIT (0) ---\n"}) {
+		auto at = std::find(from, kernel.end(), line);
+		ASSERT_NE(at, kernel.end()) << line; // missing, or before the previous one
+		from = at + 1;
+	}
+	ASSERT_FALSE(fake_vorn_dbus.signals.empty());
+	EXPECT_EQ(fake_vorn_dbus.signals.front(), "ChangedVorn 0");
+}
+
 } // namespace
